The settings dialog's constructor repeats the same layout facts across many rectangles. The top of a row is written separately for its label and its list, the button row for both buttons, and the client height is a bare number that silently depends on where the buttons end. Each button is also created in one place and connected to its handler in another. Moving a row therefore means changing several numbers that must agree. Please have shared row positions and common sizes stated once, and simplify the button setup. The dialog must look and behave exactly as it does now.

The constructor of TSetupForm places every widget with a literal rectangle, and those rectangles repeat each other. The level row starts at 64 in both the LevelLabel rectangle and the LevelComboBox rectangle, the vertical size row starts at 32 in two rectangles, and the first row starts at 8 in three. All four labels are 13 high, all three lists are 21 high, and both buttons are 75 by 25 with their top at 96. Nothing says that these equal numbers are equal on purpose, so a reader has to compare rectangles to see the rows.

The least visible dependency is in the SetUpDialog call. The client height of 129 is the button top of 96, plus the button height of 25, plus a margin of 8, but the call shows only the result. Suppose someone moves the buttons down to 104. Under the present lines they have to change both button rectangles and also remember to raise 129 to 137, and forgetting the last step leaves no margin below the buttons. With the height derived from the button row, changing that one top gives 137 without further work.

I want a small group of named constants for the values that several widgets share: the tops of the four rows, the margin, the left edge of the two size labels, and the heights of labels and buttons. Values that belong to a single widget, such as the label widths 83, 82, 71 and 113, stay as literals where the widget is created. Naming those as well would only send the reader to another part of the code for a number that is used once. The client width of 248 stays a literal for the same reason.

The lists share one more fact that the rectangles hide. The size lists start at 200 and are 41 wide, while the level list starts at 128 and is 113 wide, so all of them end at 241. AddList can therefore take a top and a width and work out the left edge itself. For HomeYSizeComboBox the present call passes the rectangle 200, 32, 41, 21. The new call passes the top 32, and the helper computes 241 minus 41, which is 200 again. For LevelComboBox it computes 241 minus 113, which is 128, so both lists stay exactly where they are.

The two size lists also share their items and their width, and differ only in name, selected index and row. A thin AddSizeList on top of AddList can hold the items from "1" to "4" and the width 41, which makes the local sizes variable unnecessary. The selected indexes remain 3 for the horizontal size and 1 for the vertical one, so the dialog still opens with "4" and "2" selected.

For the buttons, AddPlainButton already exists to hold what both have in common, yet the connect calls stand apart from it. I can pass it the handler as a pointer to a TSetupForm member function and let it make the connection. Its first parameter then has to be a TSetupForm pointer instead of a QWidget pointer, because connect needs a receiver of the class that owns the handler. The helper is in the unnamed namespace, so this affects no other file. OkButtonClick and CancelButtonClick are private, but their addresses are taken inside the constructor, where access is allowed. Passing lambdas instead would leave those two declared handlers without a purpose.

I considered a helper that creates a whole row, with its label and its list together. I decide against it because the first row has two labels and the label widths differ, so the helper would need many parameters. It would also interleave the creation of labels and lists. The comment in the constructor says that creation order is the tab order, and although labels normally take no keyboard focus, there is no reason to disturb the sequence. Qt layout classes would be a larger step and would probably shift widgets by some pixels, which a refactoring should not do.

Callers should notice nothing. The public members of TSetupForm keep their names and types, the object names stay as they are, and the captions are the same strings. The buttons still have both autoDefault and default switched off, so Enter in a list still confirms nothing. The only order that changes is that the OK button is connected before the Cancel button is created, which has no effect because no click can arrive during construction.

A test should construct the form and compare geometry() of each public widget with today's rectangles, for example 128, 64, 113, 21 for LevelComboBox and 128, 96, 75, 25 for CancelButton. It should also check the client size of 248 by 129, assuming SetUpDialog applies those values unscaled, and the items and current index of each list. Finally, it should click OkButton and expect Accepted to be true, then show the form again, click CancelButton and expect it to be false. That pins down that each button reaches its own handler.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// The layout, in pixels of the client area. A row has one top, which its
+// labels and its list or buttons share.
+constexpr int Margin = 8;
+constexpr int HomeXSizeTop = Margin;
+constexpr int HomeYSizeTop = 32;
+constexpr int LevelTop = 64;
+constexpr int ButtonTop = 96;
+constexpr int SizeLabelLeft = 112;
+constexpr int ListRight = 241;
+constexpr int LabelHeight = 13;
+constexpr int ButtonHeight = 25;
+
+// The lists all end at the same right edge, so a width is enough to place one.
 QComboBox* AddList(QWidget* dialog, const char* name, const QStringList& items, int selected,
-                   QRect place) {
-    auto* list = Placed(new QComboBox(dialog), name, place);
+                   int top, int width) {
+    auto* list = Placed(new QComboBox(dialog), name, {ListRight - width, top, width, 21});
     list->addItems(items);
     list->setCurrentIndex(selected);
     return list;
 }
 
+QComboBox* AddSizeList(QWidget* dialog, const char* name, int selected, int top) {
+    return AddList(dialog, name, {"1", "2", "3", "4"}, selected, top, 41);
+}
+
 // No button is a default one, so Enter in a list confirms nothing.
-QPushButton* AddPlainButton(QWidget* dialog, const char* name, const QString& caption,
-                            QRect place) {
-    QPushButton* button = AddButton(dialog, name, caption, place);
+QPushButton* AddPlainButton(TSetupForm* dialog, const char* name, const QString& caption,
+                            int left, void (TSetupForm::*onClick)()) {
+    QPushButton* button = AddButton(dialog, name, caption, {left, ButtonTop, 75, ButtonHeight});
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -33,27 +51,29 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("SetupForm"));
     setWindowTitle(QStringLiteral("Настройки игры"));
-    SetUpDialog(this, 248, 129);
+    SetUpDialog(this, 248, ButtonTop + ButtonHeight + Margin);
     // Only a condensed face keeps the labels inside the widths the layout
     // gives them, as "MS Sans Serif" did.
     QFont narrow = font();
     narrow.setStretch(QFont::Condensed);
     setFont(narrow);
-    const QStringList sizes{"1", "2", "3", "4"};
-    HomeSizeLabel = AddLabel(this, "HomeSizeLabel", "Размер домика:", {8, 8, 83, 13});
-    HomeXSizeLabel = AddLabel(this, "HomeXSizeLabel", "по горизонтали:", {112, 8, 82, 13});
-    HomeYSizeLabel = AddLabel(this, "HomeYSizeLabel", "по вертикали:", {112, 32, 71, 13});
-    LevelLabel = AddLabel(this, "LevelLabel", "Уровень компьютера:", {8, 64, 113, 13});
+    HomeSizeLabel = AddLabel(this, "HomeSizeLabel", "Размер домика:",
+                             {Margin, HomeXSizeTop, 83, LabelHeight});
+    HomeXSizeLabel = AddLabel(this, "HomeXSizeLabel", "по горизонтали:",
+                              {SizeLabelLeft, HomeXSizeTop, 82, LabelHeight});
+    HomeYSizeLabel = AddLabel(this, "HomeYSizeLabel", "по вертикали:",
+                              {SizeLabelLeft, HomeYSizeTop, 71, LabelHeight});
+    LevelLabel = AddLabel(this, "LevelLabel", "Уровень компьютера:",
+                          {Margin, LevelTop, 113, LabelHeight});
     // Created in the tab order: the two sizes, the level, then the buttons.
-    HomeXSizeComboBox = AddList(this, "HomeXSizeComboBox", sizes, 3, {200, 8, 41, 21});
-    HomeYSizeComboBox = AddList(this, "HomeYSizeComboBox", sizes, 1, {200, 32, 41, 21});
+    HomeXSizeComboBox = AddSizeList(this, "HomeXSizeComboBox", 3, HomeXSizeTop);
+    HomeYSizeComboBox = AddSizeList(this, "HomeYSizeComboBox", 1, HomeYSizeTop);
     LevelComboBox = AddList(this, "LevelComboBox", {"новичок", "любитель", "профессионал"}, 2,
-                            {128, 64, 113, 21});
-    OkButton = AddPlainButton(this, "OkButton", QStringLiteral("OK"), {48, 96, 75, 25});
-    CancelButton =
-        AddPlainButton(this, "CancelButton", QStringLiteral("Отмена"), {128, 96, 75, 25});
-    connect(OkButton, &QPushButton::clicked, this, &TSetupForm::OkButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TSetupForm::CancelButtonClick);
+                            LevelTop, 113);
+    OkButton = AddPlainButton(this, "OkButton", QStringLiteral("OK"), 48,
+                              &TSetupForm::OkButtonClick);
+    CancelButton = AddPlainButton(this, "CancelButton", QStringLiteral("Отмена"), 128,
+                                  &TSetupForm::CancelButtonClick);
 }
 
 // Every showing starts unconfirmed; Esc and the close box leave it so.
